The Wine detection tests leave documented results unchecked. The partition listing is tested only through ListPartitions as a whole. Nothing checks that RunPartitionTool sets no values, that it writes and runs nothing when told not to write and the tool is missing or different, or that an empty listing keeps the values found before. An absent disk is checked only through DiskModel, and the OS name is not compared with Is64Bit. Please cover these cases. Each partition listing test should start without a tool and with empty values, and clean up even when it stops early.

The partition listing test does everything in its own body. It creates the work directory, clears the two process-wide values, calls ListPartitions, checks the result and then removes the tool and both folders. That proves the complete path on the Wine prefix, where the expected values are "2:3" and "GPT". It says nothing about the two halves, RunPartitionTool and TakePartitionListing, which the header offers separately so that the tool can run on a worker thread while the window thread goes on.

The split carries promises that a whole run cannot confirm. RunPartitionTool is documented to set nothing. If it started writing the values itself, from a worker, ListPartitions would still end with "2:3" and "GPT", and the present test would pass. The fault would be an unlocked write to process-wide values, which is hard to find later, so the values need checking between the two calls.

The write_tool argument is the other gap. With false, the tool may run only when the work directory holds it exactly as carried, and nothing may be written. The present test never passes false. A version that ignored the argument would write and run the tool every time, and the present checks would accept it.

New cases need the same folders, and repeating that set-up in each test body is the obvious but poor choice. The cleanup at the end of a body also has a weakness: a fatal assertion returns from the body and skips it. So I put the set-up and cleanup in a fixture, PartitionListingOnWindows, derived from OnWindows. GoogleTest calls TearDown after a fatal assertion too, so the folders go away in that case as well.

The order inside the fixture matters. SetUp must call OnWindows::SetUp first, because SystemDrive and plat() need the platform to be installed. TearDown must do its file work before OnWindows::TearDown, which probably takes the platform away again. SetUp also removes any tool left by a run that was killed, since otherwise the check that no tool file appears could fail for a reason unrelated to the code. The partition values are cleared on both sides, because I would rather not rely on the general state reset covering them.

The first new case runs the tool and looks at the values before and after its output is taken. After RunPartitionTool() both values must still be empty. After TakePartitionListing(output) they must be "2:3" and "GPT", the same pair that the existing test expects. The case then passes an empty text to TakePartitionListing and expects "2:3" and "GPT" again, because the header says that output without a match leaves the values as they were. An implementation that cleared the values first and then parsed would fail there.

The second new case covers write_tool set to false in three situations. In an empty tools folder the call must return an empty text and leave no QzDir.exe behind. Next, the file holds the bytes of "not the tool". The call must again return an empty text, and reading the file back must give the same bytes, so a silent repair of the file is caught as well. Finally, the foreign file is removed, RunPartitionTool() writes the carried tool, and RunPartitionTool(false) must then produce a listing that yields "2:3" and "GPT". Without that last step, an implementation that never ran anything for false would pass.

I considered comparing the outputs of two runs directly, but I do not do it. The tool may print figures such as free space that change between runs, and that would make the test fragile. Comparing the parsed values keeps to what the program uses. I also avoid feeding ParsePartitionListing lines written by hand, because the line format belongs to the tool and I would be guessing at it.

For disks, the present check is that DiskModel(23, r) is false. DiskModel falls back from the IDENTIFY request to the storage-device property, so its false result merges several causes. The adapter's contract is more precise: DiskIdentify returns 1 when the disk cannot be opened and 2 when the request fails, and DiskDeviceProperty returns false for a disk that cannot be opened. For disk 23 I therefore expect exactly 1 and false. If DiskIdentify returned 2 there, the present check could still pass, while the new one fails. I leave disk 0 alone, because its answers depend on how Wine treats an image-backed drive.

For the operating system, the test checks that the name is in names and, separately, that Is64Bit() is true. As long as names admits both suffixes, which I take it does, "Windows 7 x32" would pass on this 64-bit prefix. The additional check is that the name does not contain " x32". I word it that way, rather than requiring " x64", because the accepted name "无" has no suffix and must remain acceptable. With "Windows 7 x64" the new check passes, and with "Windows 7 x32" it fails and prints the name.

The existing ListPartitions test keeps its name and all its checks, but it moves to the new fixture, so its full name now starts with PartitionListingOnWindows. A run filter that names the OnWindows suite exactly would miss it, so the build's test registration still has to be checked for one. The comment at the top of the file also gains a sentence about the work directory, since that folder is now a shared arrangement of several tests.

@@ -1,7 +1,9 @@
 // The probes on the Win32 adapter under Wine. The prefix is the disk-listing
 // test's: physicaldrive0 an MBR image, physicaldrive1 a GPT image whose
 // basic data partition carries the serial number of C:. WMI's and the
-// processor's values are the host's, so only their shapes are checked.
+// processor's values are the host's, so only their shapes are checked. The
+// partition listing tests share a work directory on the system drive, which
+// their fixture makes and removes.
 #include <windows.h>
 #include <ole2.h>
 
@@ -41,6 +43,31 @@
   Win32Platform win_;
 };
 
+// A work directory without the tool, and both partition values empty, at the
+// start of each test.
+class PartitionListingOnWindows : public OnWindows {
+ protected:
+  void SetUp() override {
+    OnWindows::SetUp();
+    wd_ = SystemDrive() + "MV_OSR_detect\\";
+    tool_ = wd_ + "tools\\QzDir.exe";
+    plat().CreateFolder(wd_);
+    plat().CreateFolder(wd_ + "tools");
+    plat().RemoveFile(tool_);
+    SetWorkDir(wd_);
+    SetSystemPartitionValues("", "");
+  }
+  void TearDown() override {
+    plat().RemoveFile(tool_);
+    plat().RemoveFolder(wd_ + "tools");
+    plat().RemoveFolder(wd_);
+    SetSystemPartitionValues("", "");
+    OnWindows::TearDown();
+  }
+  Text wd_;
+  Text tool_;
+};
+
 TEST_F(OnWindows, BoardProcessorAndOsProbesGiveWellFormedTexts) {
   std::vector<BoardRecord> boards = BoardRecords();
   ASSERT_EQ(boards.size(), 1u) << "WMI reports one board";
@@ -64,6 +91,7 @@
   Text os = OsName();
   EXPECT_EQ(names.count(os), 1u) << os;
   EXPECT_TRUE(Is64Bit()) << "the test prefix is a 64-bit one";
+  EXPECT_EQ(os.find(" x32"), Text::npos) << os << " contradicts Is64Bit";
   EXPECT_TRUE(FirmwareIsLegacy()) << "Wine answers the firmware probe as a legacy BIOS";
   EXPECT_TRUE(Printable(ProductName()));
 }
@@ -77,21 +105,47 @@
     EXPECT_TRUE(Printable(r.model));
   }
   EXPECT_FALSE(DiskModel(23, r)) << "no disk 23";
+  Bytes block;
+  EXPECT_EQ(win_.DiskIdentify(23, block), 1) << "1: the disk cannot be opened";
+  Text vendor, product;
+  EXPECT_FALSE(win_.DiskDeviceProperty(23, vendor, product));
 }
 
-TEST_F(OnWindows, ListPartitionsRunsTheCarriedToolAndFindsTheSystemDrive) {
-  Text wd = SystemDrive() + "MV_OSR_detect\\";
-  plat().CreateFolder(wd);
-  plat().CreateFolder(wd + "tools");
-  SetWorkDir(wd);
-  SetSystemPartitionValues("", "");
+TEST_F(PartitionListingOnWindows, ListPartitionsRunsTheCarriedToolAndFindsTheSystemDrive) {
   ListPartitions();
-  EXPECT_TRUE(plat().FileExists(wd + "tools\\QzDir.exe"));
+  EXPECT_TRUE(plat().FileExists(tool_));
   EXPECT_EQ(SystemPartitionNumber(), "2:3") << "C: is the GPT disk's third partition";
   EXPECT_EQ(SystemDiskStyle(), "GPT");
-  plat().RemoveFile(wd + "tools\\QzDir.exe");
-  plat().RemoveFolder(wd + "tools");
-  plat().RemoveFolder(wd);
+}
+
+TEST_F(PartitionListingOnWindows, RunningTheToolSetsNothingUntilItsOutputIsTaken) {
+  Text output = RunPartitionTool();
+  EXPECT_EQ(SystemPartitionNumber(), "") << "the run alone sets nothing";
+  EXPECT_EQ(SystemDiskStyle(), "");
+  TakePartitionListing(output);
+  EXPECT_EQ(SystemPartitionNumber(), "2:3") << output;
+  EXPECT_EQ(SystemDiskStyle(), "GPT");
+  TakePartitionListing("");
+  EXPECT_EQ(SystemPartitionNumber(), "2:3") << "an empty listing leaves the values";
+  EXPECT_EQ(SystemDiskStyle(), "GPT");
+}
+
+TEST_F(PartitionListingOnWindows, WithoutWritingOnlyTheCarriedToolRuns) {
+  EXPECT_EQ(RunPartitionTool(false), "") << "no tool in the work directory";
+  EXPECT_FALSE(plat().FileExists(tool_)) << "nothing may be written";
+
+  Bytes foreign = TextToBytes("not the tool");
+  ASSERT_TRUE(plat().WriteWholeFile(tool_, {foreign}));
+  EXPECT_EQ(RunPartitionTool(false), "") << "a different file is not run";
+  Bytes kept;
+  EXPECT_TRUE(plat().ReadWholeFile(tool_, kept));
+  EXPECT_EQ(kept, foreign) << "nor is it replaced";
+
+  plat().RemoveFile(tool_);
+  RunPartitionTool();
+  TakePartitionListing(RunPartitionTool(false));
+  EXPECT_EQ(SystemPartitionNumber(), "2:3") << "the carried tool runs";
+  EXPECT_EQ(SystemDiskStyle(), "GPT");
 }
 
 }  // namespace
